The spot list in the band window is a dead end. When a call worth answering shows up there, the operator has to find the same station in the station table before the main receiver can take it over, and Ctrl+C on a spot gives the text of whichever cell is current. A spot should offer what a station row does. A double click or Enter tunes to its station if that station is still in the table and selects its row. Ctrl+C copies the call. A right click opens a menu to tune, copy the call, send it to the logger or show that call's spots.

The band window has two tables, and they behave quite differently. In the station table, a double click or Enter asks the main receiver to take the station over, and a row's menu copies the call, sends it to the logger and shows its spots. The spot list is created, given its column widths and put into its layout, and nothing is connected to the table itself. The condition in `eventFilter` names `stations` alone, so keys pressed in the spot list go on to Qt's own handling.

That matters because the spot list is where a new call catches the eye: the newest spot always goes in at row 0. From there the operator wants to listen to the station, log it or copy its call. All of these need a `StationView` or a call string, and the window can supply both if a spot can be traced back to its station.

The missing link is the channel. A `Spot` carries the number of the skimmer channel that made it, but the items built in `OnSpot` hold display text only, so the channel is dropped. I store it on the item in the call column under a role of its own, `kSpotChannelRole`. The cells show the same text as before, and no seventh column has to be hidden.

The channel alone is not enough to find the station. The skimmer closes a channel soon after its tone stops and opens a new one when the station comes back, and `StationTable` then moves the row to the new channel. A spot a few minutes old can therefore carry a number that no row has any more. The opposite is possible too: the channel may still be in the table but under a different call, because a station's call is the last one heard as its own.

So `StationOfSpot` asks for the channel's station first and accepts it only if its call equals the spot's call. Otherwise it walks the table and takes the first row with that call. Trying the channel first matters when one call stands in two rows, since it then picks the row that made the spot. If neither step finds the call, the function returns nullptr and tuning does nothing. I prefer that to tuning by the spot's frequency, because `TuneRequested` needs a whole `StationView` with threshold, dot length and filter, and a spot has none of those.

Take a spot of K1ABC made by channel 3, whose station has since paused and come back on channel 7. Today a double click on that spot does nothing. With the new code, `StationOf(3)` gives no station with that call, the walk finds the K1ABC row on channel 7, `SelectStation(7)` moves the selection there, and `TuneRequested` carries that station. If K1ABC has left the table altogether, the double click still does nothing and the selection stays where it is.

The copy key is the one place where something visible changes for a person who already uses the list. If the current cell is the SNR cell reading "18 dB", Ctrl+C reaches Qt's item view today, which puts "18 dB" on the clipboard. Now the filter takes the key and the clipboard gets "K1ABC", whichever cell of the row is current. A lone SNR or time is rarely worth pasting, and the station table's Ctrl+C already means the call, so the two tables now agree.

Selecting the station's row before emitting the request is deliberate. The operator acted in one table and the effect concerns a row in the other, so the selection shows which station was taken over. The station pointer stays good across that call, because selecting a row does not touch the model's rows.

The context menu needs more care, because spots keep arriving while it is open. If its actions read the current row when they are triggered, the answer could change under the pointer: once the list is past `kSpotRows`, the oldest row is taken away, and if that is the current one, the view moves on to a neighbour. The menu would then copy or log a call that the operator never picked. For that reason `PickSpot` copies the call and the channel out of the model, and the actions capture that copy by value.

This is also why the menu is not a second long-lived member like `stationMenu`. A persistent menu would need somewhere to keep the picked spot, and the class would need new members for it. A menu built when it opens, with `WA_DeleteOnClose` set, carries its spot in its own actions and needs neither. The free functions work through `BandView`'s public members and signals, so the class declaration stays as it is.

Whether "Tune" is enabled is decided when the menu opens, by the same lookup that tuning uses. The station may still leave the table before the action is chosen. `TuneToSpot` looks it up again at that moment, so the worst case is an action that does nothing, never a request built from a dangling pointer. The other three entries need only the call and stay enabled. A right click below the last row yields an empty call, and no menu opens.

In `eventFilter` I widen the existing condition rather than add a second block, so both tables share one definition of which keys count: Return, keypad Enter and the platform's copy sequence. Only the action differs. For the stations, the calls to `TuneRow` and `CopyCall` are the same as before. Both keys are consumed in either table, even when there is no current row. In that case `PickSpot` gets an invalid index and returns an empty call, which `StationOfSpot` and `CopySpotCall` both treat as nothing to do.

The list is shown through a filter proxy, so view rows and model rows can differ. `PickSpot` reads through whatever index it is given, using `siblingAtColumn` and `data`, and the proxy passes custom roles on to the source model. No mapping is needed, then, and picking works the same with a call typed into the filter field. "Show spots of" simply fills that field, so the existing filtering takes over from there.

Tests should pin down the lookup first: a spot whose channel is still followed, a spot whose station came back on another channel, and a spot whose call is no longer in the table, where no `TuneRequested` may be emitted. One more case should have a channel whose station now shows a different call, which must not be tuned by number alone. For the keys, I would put the current cell on the SNR column and check that Ctrl+C gives the call. For the menu, a spot arriving between opening it and choosing "Send call to logger" should leave the call in `LogCallRequested` unchanged.

@@ -3,9 +3,10 @@
  * floor and contrast sliders with the pointer readout, over a horizontal splitter that holds the
  * station table and the spot list. Stations come from a StationTable shown through a sorting
  * proxy, so every lookup maps a view row back to a source row before asking for a StationView.
- * Spots go into a standard item model filtered on an exact call. The owner feeds AddSpectrum and
- * ShowStations after each block and OnSpot as spots arrive. Row selections, menu actions, Enter
- * and trace clicks become TuneRequested or LogCallRequested, and closing emits Closed.
+ * Spots go into a standard item model filtered on an exact call; each keeps the channel that made
+ * it, so that a spot leads back to its station. The owner feeds AddSpectrum and ShowStations after
+ * each block and OnSpot as spots arrive. Double clicks, menu actions and Enter in either table, and
+ * trace clicks, become TuneRequested or LogCallRequested, and closing emits Closed.
  */
 #include "app/band_view.h"
 
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "app/band_frequency.h"
 #include "app/station_table.h"
@@ -52,6 +54,9 @@
     kSpotKind,
     kSpotColumns
 };
+
+// The skimmer channel that made a spot, kept on the item of its call column.
+constexpr int kSpotChannelRole = Qt::UserRole + 1;
 
 QSlider* MakeSlider(const char* name, int low, int high, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -106,6 +111,74 @@
   private:
     static constexpr int kCellMarginPx = 8;  // the style's text margins on both sides
 };
+
+// What the spot list's actions need of one spot. It is copied out of the model, because spots keep
+// arriving and leaving while a menu is open.
+struct PickedSpot {
+    QString call;  // empty when no row was picked
+    int channel = 0;
+};
+
+// The spot in the row of `index`, which may be any cell of that row; an invalid index picks none.
+PickedSpot PickSpot(const QModelIndex& index) {
+    const QModelIndex cell = index.siblingAtColumn(kSpotCall);
+    return {cell.data().toString(), cell.data(kSpotChannelRole).toInt()};
+}
+
+// The station that `spot` was made of, or nullptr when no row has its call any more. The spot's own
+// channel comes first, in case two rows have the call. A station that paused and came back is on
+// another channel by now and is found by its call.
+const StationView* StationOfSpot(const StationTable& table, const PickedSpot& spot) {
+    if (spot.call.isEmpty()) return nullptr;
+    const std::string call = spot.call.toStdString();
+    const StationView* own = table.StationOf(spot.channel);
+    if (own != nullptr && own->call == call) return own;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const StationView* s = table.StationAt(row);
+        if (s != nullptr && s->call == call) return s;
+    }
+    return nullptr;
+}
+
+// Selects the spot's station in the station table, which shows what was taken over, and asks for
+// it. Does nothing when the station has left the table.
+void TuneToSpot(BandView& view, const PickedSpot& spot) {
+    const StationView* station = StationOfSpot(*view.stationModel, spot);
+    if (station == nullptr) return;
+    view.SelectStation(station->channel);
+    emit view.TuneRequested(*station);
+}
+
+void CopySpotCall(const PickedSpot& spot) {
+    if (!spot.call.isEmpty()) QApplication::clipboard()->setText(spot.call);
+}
+
+// Opens a menu for the spot at `at`, in viewport coordinates. The menu is made for this one spot
+// and deletes itself when it closes, so its actions keep to the spot whatever the list does.
+void OpenSpotMenu(BandView& view, const QPoint& at) {
+    const QModelIndex index = view.spots->indexAt(at);
+    const PickedSpot spot = PickSpot(index);
+    if (spot.call.isEmpty()) return;
+    view.spots->selectRow(index.row());
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName("BandSpotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tune = menu->addAction("Tune", &view, [&view, spot] { TuneToSpot(view, spot); });
+    tune->setShortcut(Qt::Key_Return);
+    // A spot can outlast its station's row.
+    tune->setEnabled(StationOfSpot(*view.stationModel, spot) != nullptr);
+    QAction* copy = menu->addAction("Copy call", &view, [spot] { CopySpotCall(spot); });
+    copy->setShortcut(QKeySequence::Copy);
+    menu->addAction("Send call to logger", &view,
+                    [&view, spot] { emit view.LogCallRequested(spot.call); });
+    menu->addAction(QString("Show spots of %1").arg(spot.call), &view,
+                    [&view, spot] { view.spotCall->setText(spot.call); });
+    // The shortcuts are hints here; on the list itself eventFilter handles the same keys.
+    for (QAction* action : menu->actions()) action->setShortcutContext(Qt::WidgetShortcut);
+    // Not modal: blocks and spots keep coming while the menu is open.
+    menu->popup(view.spots->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -255,6 +328,14 @@
     spots->setColumnWidth(kSpotKind, widthOf("BEACON"));  // the longest SpotKindName
     spots->horizontalHeader()->setStretchLastSection(false);
     paneColumn->addWidget(spots);
+    // A spot offers what a station row does: a double click tunes, a right click opens a menu, and
+    // the filter supplies the Enter and Copy keys.
+    spots->setContextMenuPolicy(Qt::CustomContextMenu);
+    spots->installEventFilter(this);
+    connect(spots, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { TuneToSpot(*this, PickSpot(index)); });
+    connect(spots, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenSpotMenu(*this, at); });
     connect(spotCall, &QLineEdit::textChanged, this, [this](const QString& call) {
         // An empty field clears the filter and shows every spot. Otherwise the escaped, anchored
         // pattern matches the whole call only, so "K1AB" does not show spots of "K1ABC".
@@ -427,6 +508,8 @@
         new QStandardItem(SpotKindName(spot.kind)),
     };
     for (QStandardItem* item : items) item->setEditable(false);
+    // Not displayed: it leads from the spot back to its station.
+    items[kSpotCall]->setData(spot.channel, kSpotChannelRole);
     // New spots go to the top; once there are more than kSpotRows, the bottom row, the oldest, is
     // removed.
     spotModel->insertRow(0, items);
@@ -434,16 +517,26 @@
 }
 
 bool BandView::eventFilter(QObject* watched, QEvent* event) {
-    // Enter tunes the current row and Copy copies its call. Both keys are consumed, so the view's
-    // own handling never sees them.
-    if (watched == stations && event->type() == QEvent::KeyPress) {
+    // In both tables Enter tunes to the current row's station and Copy copies the row's call. Both
+    // keys are consumed, so the view's own handling, which would copy a single cell, never sees
+    // them.
+    const bool onSpots = watched == spots;
+    if ((onSpots || watched == stations) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            TuneRow(stations->currentIndex());
+            if (onSpots) {
+                TuneToSpot(*this, PickSpot(spots->currentIndex()));
+            } else {
+                TuneRow(stations->currentIndex());
+            }
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
-            CopyCall();
+            if (onSpots) {
+                CopySpotCall(PickSpot(spots->currentIndex()));
+            } else {
+                CopyCall();
+            }
             return true;
         }
     }
